When the data folder cannot be written and a run keeps its data in the temporary folder, the notice always says that the existing favourites and settings were copied over and are usable. It also always promises that the temporary data can be brought back later. Failed copies are ignored, and so is a failure to record what a later run needs to find that data. Users may therefore trust data that is missing or will not be offered back. The notice should say what could not be copied and why, and advise a backup when bringing the data back is uncertain. When everything works, its wording stays unchanged.

The notice for a run in the temporary folder makes two statements that nothing checks. Whenever `p.primary` is not empty, `FallbackNotice` appends that the old favourites and settings have been copied and work as usual. Later it appends that the program will offer to move the temporary content back. Both sentences depend only on `p.primary`, so they describe what `initPaths` attempts and not what it achieves.

The first statement can be false because `copyIntoFallback` returns `void` and drops failures. `copyFile` does return a bool, but for a work file that bool only decides whether the `-wal` log is tried next. The results of copying the log and the settings file are discarded. `copyFile` also merges every cause into one `false`: a file over the limit, a file that cannot be read and a full disk look the same to its caller.

A concrete case shows the effect. Suppose the work folder holds `a.db` of 300 MiB, which is 314572800 bytes, while the limit passed to `readRegularFile` is 256 MiB, or 268435456 bytes. The result is `ReadResult::TooLarge`, `copyFile` returns false, and the loop moves on. Today the notice still says 已复制过来，照常可用, although `a.db` is absent from the temporary folder. With the new code the entry becomes `a.db（文件太大）`, and the notice says that not everything was copied and lists that entry.

I make `copyFile` fill a `why` string, in the same spirit as the reason that ends up in `p.why`. A switch over `ReadResult` gives plain words for a missing file, something that is not a plain file, a file that is too large and a failed read. For a failed write I clear `errno` first and pass it to `troubleText`, with `EACCES` as the fallback value. The header for `writeFileAtomically` does not promise a meaningful `errno`, so this reason is best effort, but the fact that the copy failed is certain.

I do not reuse `troubleText` for read failures. It is phrased for writing, so a permission error there would speak of missing write permission, which misleads when the original is what cannot be read. A plain 无法读取 is less detailed but correct. Write failures get the prefix 写入失败, because the destination can be the temporary work folder or the place where the settings go.

The database log needs its own wording. If `a.db` is copied but `a.db-wal` is not, the copy may lack recent commits, even though the existing comment says the two go together so that the copy holds every commit. I considered deleting the database copy in that case, but an older state in view is more useful than nothing, and the deletion would change what the run offers. So the database stays, and the list says that its recent changes (最近的改动) were not copied.

There is also a silent case before any file is tried. If the old work folder cannot be listed or entered, `SavedWorkFiles` most likely returns an empty list, because it is built on a `QDir` listing. The loop then has nothing to do, and the notice claims success. A small helper, `outOfReach`, calls `access` and treats every error except `ENOENT` and `ENOTDIR` as a folder or file that may exist but cannot be read. Those two errors mean there is nothing at that name to copy, so a fresh or blocked location adds no false complaint.

The settings file has the same blind spot. `QFileInfo(primarySettings).isFile()` is false when the enclosing folder cannot be searched, so the copy is skipped without a word. I keep the `isFile` test for the normal path and ask `outOfReach` only when it fails. A settings file that simply does not exist still produces no entry. If the temporary run already has its own settings, nothing is copied or reported, which matches the present intent of leaving newer content alone.

The second statement, the promise to move data back, relies on two things. `PendingFallbackData` looks only in the folder built from `TempDir()` and the user id, and it reads the origin mark there. But `fallbackDataDir` can return a folder made by `mkdtemp` when the usual one cannot be had, and a later run never looks there. The write of the mark itself is also unchecked in `initPaths`.

I therefore keep the result of writing the mark and combine it with a comparison of `p.fallbackDir` against the usual folder. The result goes into `canMoveBack`. For example, if `fallbackDataDir` returns a folder ending in `3d-1000.AbC123/`, today's notice promises the return, while the new one advises the user to back up `p.workDir` before restarting. The wording says the return is not certain, because a failed write may leave an older mark that still matches.

The usual folder's path is already spelled out in `fallbackDataDir`, `PendingFallbackData` and `ForgetFallbackData`. Comparing against it in `initPaths` would require a fourth copy, and a mismatch between copies would make `canMoveBack` wrong. I move the expression into `usualFallbackDir` and use it in all four places. The path itself is the same, so marks left by earlier runs are still found.

A work folder can hold many files, and a full disk may make most of them fail at once. The command line and the main window both show this notice, so an unlimited list would bury the rest of it. `shortList` joins up to five entries and, beyond that, shows the first five followed by the total count. Seven failures, for instance, end in 等 7 项.

The success path keeps its exact text: with an empty `notCopied` and a true `canMoveBack`, the same two sentences are appended in the same order. With no home folder and neither `NORVEX_HOME` nor an absolute `XDG_DATA_HOME` set, `p.primary` is empty and neither the old nor the new sentences appear. Both new members are cleared in `resetPathsForTesting` like the other fields, so that one test's failures do not linger in the shared state, although `initPaths` sets both anew before a notice uses them. The public functions keep their signatures, so callers need no change.

A test should make the data folder read-only, with one readable file and one file of mode 0000 in its work folder. It should then check that the notice names only the second file and no longer claims that everything was copied. This must be skipped when running as root, since root can read and write both. A second test should give both files normal permissions and check the unchanged success wording, and a third should remove all permissions from the work folder and expect the folder itself to be named. The `mkdtemp` branch needs a name held by another user, so it is harder to cover and probably has to be checked by hand.

@@ -119,11 +119,18 @@
     return false;
 }
 
+// The temporary data folder by its usual name, the only one in which a later run looks for data to
+// bring back.
+QString usualFallbackDir()
+{
+    return TempDir() + QStringLiteral("3d-%1/").arg(::getuid());
+}
+
 // <temp>/3d-<uid>/: a folder of this user alone, so that nobody else can plant links in it or take
 // the name first. When another user holds that name, a fresh private folder is made for the run.
 QString fallbackDataDir()
 {
-    const QString dir = TempDir() + QStringLiteral("3d-%1/").arg(::getuid());
+    const QString dir = usualFallbackDir();
     if (ensurePrivateFolder(dir))
         return dir;
     static QMutex mutex;
@@ -143,29 +150,87 @@
     return dataDir + QString::fromUtf16(kProductTitle) + QLatin1Char('/');
 }
 
-bool copyFile(const QString &from, const QString &to)
+// Copies a plain file. why gets the reason of a failure in plain words.
+bool copyFile(const QString &from, const QString &to, QString *why)
 {
     ReadResult result = ReadResult::Failed;
     const QByteArray bytes = readRegularFile(from, 256LL * 1024 * 1024, &result);
-    return result == ReadResult::Read && writeFileAtomically(to, bytes, Durability::Cached);
+    switch (result) {
+    case ReadResult::Read:
+        break;
+    case ReadResult::Missing:
+        *why = QStringLiteral("原文件已不在");
+        return false;
+    case ReadResult::NotAFile:
+        *why = QStringLiteral("不是普通文件");
+        return false;
+    case ReadResult::TooLarge:
+        *why = QStringLiteral("文件太大");
+        return false;
+    case ReadResult::Failed:
+        *why = QStringLiteral("无法读取");
+        return false;
+    }
+    errno = 0;
+    if (writeFileAtomically(to, bytes, Durability::Cached))
+        return true;
+    const int error = errno ? errno : EACCES;
+    *why = QStringLiteral("写入失败：%1").arg(troubleText(error));
+    return false;
+}
+
+// Whether path may hold something that this user cannot get at; a name that is not there at all
+// does not count.
+bool outOfReach(const QString &path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) != 0 && errno != ENOENT &&
+           errno != ENOTDIR;
+}
+
+// The entries in one line; of a long list only the first few and how many there are.
+QString shortList(const QStringList &entries)
+{
+    constexpr qsizetype kMost = 5;
+    const QString separator = QStringLiteral("、");
+    if (entries.size() <= kMost)
+        return entries.join(separator);
+    return QStringLiteral("%1 等 %2 项")
+        .arg(entries.mid(0, kMost).join(separator), QString::number(entries.size()));
 }
 
 // What the data folder holds is copied into the temporary folder where that has nothing of its
 // own yet, so that the favourites, results and settings stay in view while new ones are kept there.
-void copyIntoFallback(const QString &primaryWork, const QString &fallbackWork,
-                      const QString &primarySettings, const QString &fallbackSettings)
-{
-    for (const QString &name : SavedWorkFiles(primaryWork)) {
-        if (nameExists(fallbackWork + name))
-            continue;
-        // A database and its log go together, so that the copy holds every commit.
-        if (copyFile(primaryWork + name, fallbackWork + name) &&
-            QFileInfo::exists(primaryWork + name + QStringLiteral("-wal")))
-            copyFile(primaryWork + name + QStringLiteral("-wal"),
-                     fallbackWork + name + QStringLiteral("-wal"));
-    }
-    if (!nameExists(fallbackSettings) && QFileInfo(primarySettings).isFile())
-        copyFile(primarySettings, fallbackSettings);
+// Returns what could not be copied, each entry with its reason, in words for the user.
+QStringList copyIntoFallback(const QString &primaryWork, const QString &fallbackWork,
+                             const QString &primarySettings, const QString &fallbackSettings)
+{
+    QStringList notCopied;
+    QString why;
+    if (outOfReach(primaryWork, R_OK | X_OK)) {
+        notCopied << QStringLiteral("文件夹 %1（无法读取）").arg(primaryWork);
+    } else {
+        for (const QString &name : SavedWorkFiles(primaryWork)) {
+            if (nameExists(fallbackWork + name))
+                continue;
+            // A database and its log go together, so that the copy holds every commit. Without
+            // the log the older state is still worth having, but the user is told.
+            const QString log = name + QStringLiteral("-wal");
+            if (!copyFile(primaryWork + name, fallbackWork + name, &why))
+                notCopied << QStringLiteral("%1（%2）").arg(name, why);
+            else if (QFileInfo::exists(primaryWork + log) &&
+                     !copyFile(primaryWork + log, fallbackWork + log, &why))
+                notCopied << QStringLiteral("%1 最近的改动（%2）").arg(name, why);
+        }
+    }
+    if (!nameExists(fallbackSettings)) {
+        if (QFileInfo(primarySettings).isFile()) {
+            if (!copyFile(primarySettings, fallbackSettings, &why))
+                notCopied << QStringLiteral("设置（%1）").arg(why);
+        } else if (outOfReach(primarySettings, R_OK)) {
+            notCopied << QStringLiteral("设置（无法读取）");
+        }
+    }
+    return notCopied;
 }
 
 struct FixedPaths {
@@ -177,6 +242,8 @@
     QString primary; // the data folder that could not be written (fallback only)
     QString why;
     QString fallbackDir;
+    QStringList notCopied;    // what of the data folder is missing in the temporary one, and why
+    bool canMoveBack = false; // whether a later run will find what is kept in fallbackDir
 };
 
 FixedPaths &fixed()
@@ -251,12 +318,16 @@
         p.workDir = workDirIn(p.fallbackDir);
         makeFolders(p.workDir);
         if (!primary.isEmpty())
-            copyIntoFallback(workDirIn(primary), p.workDir,
-                             primary + QStringLiteral("Norvexsoft.p"), p.settingsFile);
+            p.notCopied = copyIntoFallback(workDirIn(primary), p.workDir,
+                                           primary + QStringLiteral("Norvexsoft.p"),
+                                           p.settingsFile);
         tightenFolder(QFileInfo(p.settingsFile).path(), {QFileInfo(p.settingsFile).fileName()});
-        writeFileAtomically(p.fallbackDir + QLatin1String(kOriginFile),
-                            (primary + QLatin1Char('\n') + p.settingsFile).toUtf8(),
-                            Durability::Cached);
+        // A later run finds the data only by this mark, and only in the folder of the usual name.
+        const bool marked =
+            writeFileAtomically(p.fallbackDir + QLatin1String(kOriginFile),
+                                (primary + QLatin1Char('\n') + p.settingsFile).toUtf8(),
+                                Durability::Cached);
+        p.canMoveBack = marked && p.fallbackDir == usualFallbackDir();
     }
     // Temporary files left by runs that were killed while writing.
     removeStaleTemporaryFiles(p.workDir);
@@ -298,11 +369,23 @@
     QString text =
         where + QStringLiteral("。这次新保存的收藏、高分结果等暂存在 %1，设置保存在 %2；")
                     .arg(p.workDir, p.settingsFile);
-    if (!p.primary.isEmpty())
-        text += QStringLiteral("数据文件夹里原有的收藏和设置已复制过来，照常可用；");
+    if (!p.primary.isEmpty()) {
+        if (p.notCopied.isEmpty())
+            text += QStringLiteral("数据文件夹里原有的收藏和设置已复制过来，照常可用；");
+        else
+            text += QStringLiteral("数据文件夹里原有的收藏和设置没有全部复制过来"
+                                   "（原件未作改动），缺少：%1；")
+                        .arg(shortList(p.notCopied));
+    }
     text += QStringLiteral("临时文件夹可能在电脑重启后被清空。");
-    if (!p.primary.isEmpty())
-        text += QStringLiteral("数据文件夹恢复可写后，程序会提出把暂存的内容移回。");
+    if (!p.primary.isEmpty()) {
+        if (p.canMoveBack)
+            text += QStringLiteral("数据文件夹恢复可写后，程序会提出把暂存的内容移回。");
+        else
+            text += QStringLiteral("程序以后不一定能把暂存的内容移回，"
+                                   "请在重启电脑前自行备份 %1。")
+                        .arg(p.workDir);
+    }
     return text;
 }
 
@@ -328,7 +411,7 @@
             return out;
         primary = QDir::cleanPath(workDirIn(primaryDataDir()));
     }
-    const QString dir = TempDir() + QStringLiteral("3d-%1/").arg(::getuid());
+    const QString dir = usualFallbackDir();
     const QStringList origin = readOrigin(dir);
     // Only what was kept in place of this very data folder.
     if (origin.size() < 2 || QDir::cleanPath(workDirIn(withSlash(origin.at(0)))) != primary)
@@ -342,8 +425,7 @@
 
 void ForgetFallbackData()
 {
-    QFile::remove(TempDir() + QStringLiteral("3d-%1/").arg(::getuid()) +
-                  QLatin1String(kOriginFile));
+    QFile::remove(usualFallbackDir() + QLatin1String(kOriginFile));
 }
 
 void resetPathsForTesting()
@@ -357,6 +439,8 @@
     p.primary.clear();
     p.why.clear();
     p.fallbackDir.clear();
+    p.notCopied.clear();
+    p.canMoveBack = false;
 }
 
 QStringList SavedWorkFiles(const QString &dir)
